The package store tests cover the two store folders unevenly. Only the plain registration case runs for both Packages and OwnPackages. Replacing a package is tried only for installed ones, and the failed registry write and the missing source only for own ones. No test registers one file name in both stores, and the missing source test would overlook a partial copy left under another name. Run every test for both stores, show that equal names in the two stores stay separate packages, and catch any leftover file. Picking a row as `registersCopyAndRecord:own` need not keep working.

The own flag decides which folder a registered package goes to, so it is the one input that every test here should vary. Today only registersCopyAndRecord does, through its data function with the rows installed and own. The other three tests fix the flag in their calls. sameNameAgainReplacesCopyAndRecord passes false and looks in Packages, while failedRegistryWriteUndoesEverything and missingSourceRegistersNothing pass true and look in OwnPackages.

That leaves half of the combinations open. If replacing a copy worked in Packages but left the old bytes in OwnPackages, no test would notice, because the replacement is never tried with own set to true. In the same way, an undo that handled OwnPackages but forgot Packages would pass. The registration code probably shares most of its path for both flags, but the tests should not depend on that.

A second gap is the file name that exists in both stores. RegistryView::findPackage takes the file name together with the flag, and the registry looks its records up by the same pair, so Loop.qvpack as an installed package and Loop.qvpack as an own package are two packages. No test states that. A lookup that ignored the flag would let one registration overwrite the record of the other, and the present tests would still pass, because each of them uses a single flag for all its calls.

The third weakness is in missingSourceRegistersNothing. Its comment says that a failed copy must not leave even a partial file in the store, but the check only asks whether OwnPackages/None.qvpack exists. A copy is commonly written under a temporary name first, so a leftover would most likely have some other name, and the check would not see it.

Take a leftover called .None.qvpack.part as an example. Under the present lines, QFile::exists on None.qvpack gives false and the test passes. When the folder is listed with hidden files included, the result is a list with that one name, which differs from the expected empty list, so the test fails as its comment promises. The failed write test already lists its folder in this way, so I move that listing into a helper, storedFiles, and use it in all three places that need it.

For the two stores I make the rows global. Qt Test calls initTestCase_data once and then runs each test function once per global row, so the existing data function only needs the new name and the tests read their values with QFETCH_GLOBAL. The rows themselves stay as they are: installed pairs false with Packages, and own pairs true with OwnPackages.

The alternative that the code itself suggests is one _data function per test, all filling in the same two rows. That would mean a declaration and a small body for each test that say nothing new, and a later test could forget its own. With global rows, a new test gets both stores without asking. The price is that the rows no longer belong to registersCopyAndRecord, so its row can probably no longer be chosen as registersCopyAndRecord:own on the command line, and the tag in the result lines probably looks slightly different. I accept that for a suite this small.

Each run creates its own TestEnv, which gives it a temporary resource folder and a temporary root, so the installed run leaves nothing behind for the own run. No test needs extra cleaning up for the second pass.

In the replacement test and the failed write test, the expected record now depends on the flag. I build it once per test as a one-element list, Loop.qvpack:own or Loop.qvpack:installed, in the way registersCopyAndRecord already does. For the own row, the replacement test registers "first bytes" and then "newer bytes" with the flag true. It expects "newer bytes" in OwnPackages/Loop.qvpack, the single record Loop.qvpack:own and the title Loop 2 in a fresh view. At present the same test only ever looks at Packages and Loop.qvpack:installed.

The failed write test keeps its limit of 64 bytes and both of its attempts, one that replaces Loop and one that adds Other. Only the flag and the folder vary. "newer bytes" and "other bytes" are 11 bytes each, so the copies fit under the limit in either folder and the failure still has to come from the registry. PackageStore promises that a failed registration leaves store and registry as they were, whichever flag is given, so the same message prefix and the same untouched first copy are the right expectation for installed packages too.

The new test, sameNameInOtherStoreIsSeparate, registers three times. Loop.qvpack goes into the store of the row, then a different Loop.qvpack goes into the other store, and then the first one is replaced. The replacement matters, because it is the step that could pick the wrong record or the wrong folder. For the installed row, Packages must end with "newer bytes" and the title Loop 2, while OwnPackages keeps "other bytes" and the title Other Loop. For the own row the two folders swap roles, so each store is replaced once while the other one holds the same name.

I check both the view that went through the changes and a freshly constructed one, since memory and disk could disagree. The names are sorted before the comparison, because this test is about there being exactly two records and not about their order. After that, findPackage with each flag has to return a record, and its title and storedPath must belong to the right store. The QVERIFY on both pointers comes before they are used, so a missing record gives a plain test failure instead of a crash.

The missing source test still checks the failure, the file name in the message and the empty package list, now for each flag. The existence check gives way to the listing, which is strictly stronger, since a file named None.qvpack would appear in it as well. If the store folder was never created, QDir returns an empty list, so the check holds whether or not the attempt got as far as making the folder. Nothing else here needs QFile afterwards, so its include goes too.

The comment at the top of the file names the cases, so it has to mention the shared name and the fact that every case runs for each store. No earlier expectation is lost: each one is still checked with its old flag, and now with the other flag as well.

@@ -3,8 +3,9 @@
  * registry record. Each test registers through registerWith, using a scratch resources folder from
  * TestEnv. It then checks the copied bytes, the records held by the RegistryView in memory, and a
  * newly constructed RegistryView, which reads the registry again as the next start would. The
- * cases are: both store folders, the same file name registered twice, a registry that fails to
- * save, and a missing source file.
+ * cases are: a plain registration, the same file name registered twice, the same file name in both
+ * stores, a registry that fails to save, and a missing source file. Every case runs once for each
+ * store folder.
  */
 #include "files.h"
 #include "packagestore.h"
@@ -13,7 +14,6 @@
 #include "testenv.h"
 
 #include <QDir>
-#include <QFile>
 #include <QtTest>
 
 namespace {
@@ -28,6 +28,13 @@
     return names;
 }
 
+// Lists the files in a store folder of env, hidden ones included, so that a partial copy left under
+// any name shows up. A folder that was never made gives an empty list.
+QStringList storedFiles(const TestEnv &env, const QString &folder)
+{
+    return QDir(env.resources() + "/" + folder).entryList(QDir::Files | QDir::Hidden);
+}
+
 } // namespace
 
 class TestPackageStore : public QObject
@@ -35,16 +42,17 @@
     Q_OBJECT
 
 private slots:
-    void registersCopyAndRecord_data();
+    void initTestCase_data();
     void registersCopyAndRecord();
     void sameNameAgainReplacesCopyAndRecord();
+    void sameNameInOtherStoreIsSeparate();
     void failedRegistryWriteUndoesEverything();
     void missingSourceRegistersNothing();
 };
 
 // Each row pairs the own flag with the store folder it must select: false gives Packages, true
-// gives OwnPackages.
-void TestPackageStore::registersCopyAndRecord_data()
+// gives OwnPackages. The rows are global, so every test runs once with each of them.
+void TestPackageStore::initTestCase_data()
 {
     QTest::addColumn<bool>("own");
     QTest::addColumn<QString>("folder");
@@ -54,8 +62,8 @@
 
 void TestPackageStore::registersCopyAndRecord()
 {
-    QFETCH(bool, own);
-    QFETCH(QString, folder);
+    QFETCH_GLOBAL(bool, own);
+    QFETCH_GLOBAL(QString, folder);
     TestEnv env;
     const QString package = env.writeFile("tracks/Loop.qvpack", "package bytes");
     {
@@ -75,27 +83,65 @@
 // title and the stored copy: the store must hold what the registry describes.
 void TestPackageStore::sameNameAgainReplacesCopyAndRecord()
 {
+    QFETCH_GLOBAL(bool, own);
+    QFETCH_GLOBAL(QString, folder);
     TestEnv env;
-    const QString storeCopy = env.resources() + "/Packages/Loop.qvpack";
+    const QString storeCopy = env.resources() + "/" + folder + "/Loop.qvpack";
+    const QStringList expected({QString("Loop.qvpack:") + (own ? "own" : "installed")});
     RegistryView settings;
-    QVERIFY(registerWith(&settings, env.writeFile("v1/Loop.qvpack", "first bytes"), "Loop", false).ok);
-    QVERIFY(registerWith(&settings, env.writeFile("v2/Loop.qvpack", "newer bytes"), "Loop 2", false).ok);
+    QVERIFY(registerWith(&settings, env.writeFile("v1/Loop.qvpack", "first bytes"), "Loop", own).ok);
+    QVERIFY(registerWith(&settings, env.writeFile("v2/Loop.qvpack", "newer bytes"), "Loop 2", own).ok);
     QCOMPARE(readAll(storeCopy), QByteArray("newer bytes"));
-    QCOMPARE(recordNames(settings), QStringList({"Loop.qvpack:installed"}));
+    QCOMPARE(recordNames(settings), expected);
     // A fresh view reads the saved title, not the one held in memory by settings.
     QCOMPARE(RegistryView().packages.first()->title, QString("Loop 2"));
     // Nothing of the earlier copy is left beside it.
-    QCOMPARE(QDir(env.resources() + "/Packages").entryList(QDir::Files | QDir::Hidden), QStringList({"Loop.qvpack"}));
+    QCOMPARE(storedFiles(env, folder), QStringList({"Loop.qvpack"}));
+}
+
+// The same file name in the other store is another package: replacing the one
+// leaves the copy and the record of the other alone.
+void TestPackageStore::sameNameInOtherStoreIsSeparate()
+{
+    QFETCH_GLOBAL(bool, own);
+    QFETCH_GLOBAL(QString, folder);
+    TestEnv env;
+    const QString otherFolder = own ? "Packages" : "OwnPackages";
+    const QString storeCopy = env.resources() + "/" + folder + "/Loop.qvpack";
+    const QString otherCopy = env.resources() + "/" + otherFolder + "/Loop.qvpack";
+    RegistryView settings;
+    QVERIFY(registerWith(&settings, env.writeFile("v1/Loop.qvpack", "first bytes"), "Loop", own).ok);
+    QVERIFY(registerWith(&settings, env.writeFile("other/Loop.qvpack", "other bytes"), "Other Loop", !own).ok);
+    QVERIFY(registerWith(&settings, env.writeFile("v2/Loop.qvpack", "newer bytes"), "Loop 2", own).ok);
+    QCOMPARE(readAll(storeCopy), QByteArray("newer bytes"));
+    QCOMPARE(readAll(otherCopy), QByteArray("other bytes"));
+
+    RegistryView restarted;
+    for (const RegistryView *view : { &settings, &restarted }) {
+        QStringList names = recordNames(*view);
+        names.sort();
+        QCOMPARE(names, QStringList({ "Loop.qvpack:installed", "Loop.qvpack:own" }));
+        const Package *replaced = view->findPackage("Loop.qvpack", own);
+        const Package *other = view->findPackage("Loop.qvpack", !own);
+        QVERIFY(replaced && other);
+        QCOMPARE(replaced->title, QString("Loop 2"));
+        QCOMPARE(replaced->storedPath, storeCopy);
+        QCOMPARE(other->title, QString("Other Loop"));
+        QCOMPARE(other->storedPath, otherCopy);
+    }
 }
 
 // A registry that cannot take the record (the disk is full) leaves the store
 // and the registry as they were, an earlier copy of that name included.
 void TestPackageStore::failedRegistryWriteUndoesEverything()
 {
+    QFETCH_GLOBAL(bool, own);
+    QFETCH_GLOBAL(QString, folder);
     TestEnv env;
-    const QString storeCopy = env.resources() + "/OwnPackages/Loop.qvpack";
+    const QString storeCopy = env.resources() + "/" + folder + "/Loop.qvpack";
+    const QStringList expected({QString("Loop.qvpack:") + (own ? "own" : "installed")});
     RegistryView settings;
-    QVERIFY(registerWith(&settings, env.writeFile("v1/Loop.qvpack", "first bytes"), "Loop", true).ok);
+    QVERIFY(registerWith(&settings, env.writeFile("v1/Loop.qvpack", "first bytes"), "Loop", own).ok);
     const QString package = env.writeFile("v2/Loop.qvpack", "newer bytes");
     const QString other = env.writeFile("tracks/Other.qvpack", "other bytes");
 
@@ -105,36 +151,38 @@
         FileSizeLimit limit(64);
         // Two calls are made under the limit: one replaces an existing name and one adds a new
         // name, so both undo paths are covered.
-        replaced = registerWith(&settings, package, "Loop 2", true);
-        added = registerWith(&settings, other, "Other", true);
+        replaced = registerWith(&settings, package, "Loop 2", own);
+        added = registerWith(&settings, other, "Other", own);
     }
     for (const OperationResult &registered : { replaced, added }) {
         QVERIFY(!registered.ok);
         QVERIFY2(registered.text().startsWith("The registry could not be changed: "), qPrintable(registered.text()));
     }
-    QCOMPARE(recordNames(settings), QStringList({ "Loop.qvpack:own" }));
+    QCOMPARE(recordNames(settings), expected);
     QCOMPARE(settings.packages.first()->title, QString("Loop"));
     QCOMPARE(readAll(storeCopy), QByteArray("first bytes"));
     // Listing hidden files shows that neither failed attempt left a partial copy in the folder.
-    QCOMPARE(QDir(env.resources() + "/OwnPackages").entryList(QDir::Files | QDir::Hidden), QStringList({ "Loop.qvpack" }));
+    QCOMPARE(storedFiles(env, folder), QStringList({ "Loop.qvpack" }));
 
     RegistryView restarted;
-    QCOMPARE(recordNames(restarted), QStringList({ "Loop.qvpack:own" }));
+    QCOMPARE(recordNames(restarted), expected);
     QCOMPARE(restarted.packages.first()->title, QString("Loop"));
 }
 
 void TestPackageStore::missingSourceRegistersNothing()
 {
+    QFETCH_GLOBAL(bool, own);
+    QFETCH_GLOBAL(QString, folder);
     TestEnv env;
     RegistryView settings;
     // This path is never written, so registration has no source to copy.
-    const OperationResult registered = registerWith(&settings, env.root() + "tracks/None.qvpack", "None", true);
+    const OperationResult registered = registerWith(&settings, env.root() + "tracks/None.qvpack", "None", own);
     QVERIFY(!registered.ok);
     const QString error = registered.text();
     QVERIFY2(error.contains("None.qvpack"), qPrintable(error));
     QVERIFY(settings.packages.isEmpty());
-    // A failed copy must not leave even a partial file in the store.
-    QVERIFY(!QFile::exists(env.resources() + "/OwnPackages/None.qvpack"));
+    // A failed copy must not leave even a partial file in the store, whatever its name.
+    QCOMPARE(storedFiles(env, folder), QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestPackageStore)
